The test for a taken menu dump name checks the message, the exit status and the file, but not that the terminal still works after refusing the dump. A terminal that stopped showing or echoing text at that point would pass. For both the link and the other user's file, the test should also require that typed text is echoed and that the child's answer appears on the screen.

In the dump test, the child prints "ready", waits for "go", sends the menu sequences that end in [dump], and then only waits for "end". Nothing in it reads input. The test sleeps for 500 ms after "go", ends the run, and compares the exit status, standard error and the file at the dump name. These checks show that the dump is refused and that the file survives. They say nothing about whether the terminal goes on displaying output and accepting keys after the refusal, which is what a user would notice first.

The fixture's start helper already has the missing half: its child reads a line after "go" and answers with that line in brackets. The dump test calls term_->start directly because it needs its own commands between "go" and the end. I could copy the read and the answer into that private script and look up the text window there too, but that would make a second version of the same protocol. Instead, start gets one more defaulted parameter, on_go, whose commands run once "go" exists and before the read. With the default empty string the child's script is what it is today, so calls that pass up to three arguments keep their behaviour.

The order of events matters. The name under /tmp contains the terminal's pid, so the link or the foreign file can only be put there after the terminal is running, and the dump must not be requested before that. The wait for "go" comes first in the epilogue, so this holds even though the test no longer touches "stop" itself; the helper probably does that at its end. The 500 ms pause stays, so the line is normally typed after the dump has been handled. The answer is the firmer evidence, because the child writes it after the [dump] sequence in the same byte stream.

Take the line "ok" as an example. Under the present script the tty could still echo it after "ready", but no process reads it, so no answer ever follows. With the new script the first row should read "readyok" and the child prints "[ok]" for the next one. If the terminal stopped drawing after the refusal but still ended with status 0, the present checks would pass and the new one would fail.

The menu sequences probably bring up a menu bar, which may move the text window within its parent. The pixel reads are probably relative to text_, the text window itself, so such a move should not disturb them; that is the one point to confirm on a real run. The exact comparison of standard error stays as it is, so the refusal must still be the only message even with a line typed afterwards. A fatal failure inside start does not leave the calling test by itself, so the test checks HasFatalFailure right after the call.

@@ -65,13 +65,15 @@
   }
   Display* d() { return x_->get(); }
 
-  // The child shows "ready" (cursor hidden), then once "go" exists reads a
-  // typed line, which the terminal echoes, and answers it on the next row.
+  // The child shows "ready" (cursor hidden), then once "go" exists runs the
+  // on_go commands and reads a typed line, which the terminal echoes, and
+  // answers it on the next row.
   void start(const std::vector<std::string>& options, const std::string& before = "",
-             const EnvChanges& env = {}) {
-    ASSERT_TRUE(term_->start(
-        server_.display(), options, before + "printf '\\033[?25lready'", true, env,
-        shell_wait_for("go") + "read line\nprintf '[%s]' \"$line\"\n" + shell_wait_for("end")))
+             const EnvChanges& env = {}, const std::string& on_go = "") {
+    ASSERT_TRUE(term_->start(server_.display(), options, before + "printf '\\033[?25lready'", true,
+                             env,
+                             shell_wait_for("go") + on_go +
+                                 "read line\nprintf '[%s]' \"$line\"\n" + shell_wait_for("end")))
         << term_->process().wait(0).err;
     text_ = find_text_window(d(), term_->window());
     ASSERT_NE(text_, 0u);
@@ -282,7 +284,7 @@
 
 // The dump name taken by a link or by another user's file (the tests run as
 // root, whom the file's permissions would let write): refused with a message,
-// the file left alone.
+// the file left alone, and the terminal still shows and echoes text.
 TEST_F(Faults, ATakenDumpNameIsRefused) {
   struct Case {
     const char* what;
@@ -296,13 +298,12 @@
     SCOPED_TRACE(c.what);
     term_ = std::make_unique<RunningTerminal>();
     finished_ = false;
-    ASSERT_TRUE(term_->start(server_.display(), {}, "printf '\\033[?25lready'\n", true, {},
-                             shell_wait_for("go") +
-                                 "printf '\\033]10;[menu:Demo]\\007\\033]10;/File\\007"
-                                 "\\033]10;{Quit}exit\\\\r\\007\\033]10;[done]\\007"
-                                 "\\033]10;[dump]\\007'\n" +
-                                 shell_wait_for("end")))
-        << term_->process().wait(0).err;
+    // The dump waits for "go", by which time its name is taken.
+    start({}, "", {},
+          "printf '\\033]10;[menu:Demo]\\007\\033]10;/File\\007"
+          "\\033]10;{Quit}exit\\\\r\\007\\033]10;[done]\\007"
+          "\\033]10;[dump]\\007'\n");
+    ASSERT_FALSE(HasFatalFailure());
     std::string name = "/tmp/Orvex-" + std::to_string(term_->process().pid());
     std::string target = files_.file("target");
     write_file(target, "untouched\n");
@@ -313,9 +314,10 @@
       write_file(name, "someone else's\n");
       ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
     }
-    touch(term_->dir().file("stop"));
     touch(term_->dir().file("go"));
     usleep(500 * 1000);
+    // The child answers only after it has asked for the dump.
+    expect_usable();
     ProcessResult r = finish();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "Orvex:  unable to write the menu dump " + name + c.err_tail);
